Several renderer tests that expect nothing to be drawn look at too few pixels to know it. The bar test reads one pixel in the left bar and none in the right. The missing-font test, the empty-sprite test and the test of switched-off widgets read only widget centres, and the text test looks for spill in one row above the label. Stray drawing elsewhere passes unnoticed. These tests should notice it wherever it lands, apart from a narrow margin at the canvas edge, and show that the label, the empty-sprite image and the switched-off images would otherwise be visible.

The weak spot is the tests whose expected result is an absence. A test that expects red at a point is proved by one red pixel, because a renderer that drew nothing would fail it. A test that expects nothing is different: one clean pixel says only that this pixel is clean. Five tests here rest on such samples.

The clearest case is MissingFontDrawsNoTextAndSaysSoOnce. It puts the label "hello" at size 80 in the middle of the canvas, draws it with fonts that do not exist, and checks AtCanvas(0, 0) alone. That point is the centre of a centred word of five letters of unequal width. The h and the e take up about as much width as the two l's and the o, so the centre probably falls close to the gap between the e and the first l. If some fallback font drew the whole word, this one pixel could still be background and the check would pass.

NothingIsDrawnIntoTheBars has a similar gap. The red panel is 4000 units wide and centred, so at a 1000 x 1000 output it would run over both bars if nothing stopped it. The test reads (500, 500) and (100, 500). With a clip that is right on the left but open on the right, pixel (900, 500) would be red and the test would still pass, because no line in it looks at the right bar.

The remaining three tests follow the same pattern. InactiveObjectsAndDisabledWidgetsDrawNothing reads the centres of three 100 x 100 widgets, so a frame left along an edge, say at (-245, 0), goes unseen. SpriteWithoutPixelsDrawsNothingAndSaysSoOnce reads the centre of a 200 x 200 image. TextIsDrawnInItsColourInsideItsRectangle counts bright pixels in the row at y 100 between x -300 and 300, which leaves out everything below the label and to either side of it.

I could add more samples to each test, but that only moves the blind spots, and choosing good points means guessing how the renderer might go wrong. The picture is already in memory as a Bitmap and the expected colour is the same over large rectangles, so reading all the pixels of a rectangle is simpler and leaves nothing to guess. I therefore add one fixture method, AreaIs, which compares each pixel of a block with a colour by means of the existing Near and its default tolerance of 6.

AreaIs takes pixel coordinates rather than canvas coordinates. The bar test draws at 1000 x 1000, where AtCanvas has no meaning, and in the other tests the whole picture is simply 0, 0, kW, kH. The right and bottom limits are exclusive, so neighbouring blocks can share a number without overlapping or leaving a gap.

The method returns a testing::AssertionResult instead of a bool or a count. With a block of 1080 x 1920 pixels, a plain "false" would leave whoever reads the failure with no idea where to look. The result gives the number of differing pixels and the column, row and colour of the first one, which is usually enough to tell which widget is responsible. gtest is already included, so this needs nothing new.

At has no range check, and Draw can leave early through its ASSERT_TRUE without stopping the test that called it. A loop over an expected size would then read past an empty buffer. AreaIs compares right and bottom with the size of the picture first and fails with that size in its message. This also covers the missing-font test, which fills pixels from a frame of its own.

For the bars the exact canvas edge matters. At this scale the canvas covers columns 218.75 to 781.25, so columns 218 and 781 are partly canvas, and I do not want the test to dictate how the renderer rounds them. I check columns 0 to 215 and 784 to 999 over all 1000 rows, which leaves two whole bar columns unread beside each edge. The former sample (100, 500) lies in the left block and is compared with the same tolerance, so nothing it caught is lost. A red pixel at (900, 500), which passes today, falls in the right block and fails.

For the text test I need the whole picture except the label's rectangle. At the default size the 600 x 120 rectangle takes up columns 240 to 839 and rows 900 to 1019, so four blocks surround it: above, below, left and right. The old row at y 100 is row 860, inside the upper block. A glyph that spills to canvas point (-310, 0) lands at column 230, row 960; today no line reads that pixel, while the new left block includes it. The comparison also becomes stricter, since a pixel must now be near the background and not merely have a red of 200 or less. An 80 pixel line should fit within 120 pixels of height, and the short text is probably well under 600 wide, so the stricter check should hold with the present renderer.

Reading everything answers whether something was drawn, but not whether the scene could have shown anything in the first place. If the label were invisible for some unrelated reason, a clean picture would prove nothing about fonts. So the missing-font test first draws the label with the default fonts and expects AreaIs to be false for the background. That is the very check used afterwards on the broken frame, so it is seen to fail when letters are present. This Draw also ticks the engine, which makes the separate Tick call unnecessary, and the comment about ticking by hand has to change with it.

The same idea is cheap in two other tests. After the clean picture, the hidden object is activated and the disabled image enabled again, and both sample points must turn red; this ties the absence to the two switches. In the sprite test the empty sprite is taken away, and Image without a sprite is a plain coloured shape, so the centre must become red. That third draw has no sprite to complain about, so the expected count of one error line is unaffected.

I keep the three point samples in the test of invisible widgets. Each belongs to one widget, so a failure there still says which of the three ways of hiding broke, while the scan of the whole picture catches what lies beside them. In the sprite and missing-font tests the centre sample is contained in the full scan, so it gives way to it.

The cost is modest: a full picture is 2,073,600 pixels with up to three integer comparisons each, done once or twice per affected test, next to software drawing of frames of the same size. The opening comment of the file says that single pixels are checked through At or AtCanvas, which is no longer the whole story, so it has to mention blocks as well. What the tests should pin down is that drawing outside its proper place fails wherever it lands in the blocks read, and that the scenes used to prove it do contain something to draw.

@@ -1,7 +1,7 @@
 /*
- * Draws small scenes through the software renderer and checks single pixels of the result against
- * expected colours. The fixture builds a canvas with a plain background, and a test adds widgets
- * to it, calls Draw and reads the copied pixels through At or AtCanvas. Draw ticks the engine
+ * Draws small scenes through the software renderer and checks pixels of the result, single ones or
+ * whole blocks, against expected colours. The fixture builds a canvas with a plain background, and
+ * a test adds widgets to it, calls Draw and reads At, AtCanvas or AreaIs. Draw ticks the engine
  * before it renders, so changes made to objects are in the scene when the pixels are taken. The
  * frame, and with it the renderer's counters and ready-made copies, lives on between draws of one
  * size, which the upload and copy tests rely on. The log is cleared before a test, so error lines
@@ -96,6 +96,28 @@
         return std::abs(p.r - static_cast<int>(std::lround(c.r * 255))) <= tolerance &&
                std::abs(p.g - static_cast<int>(std::lround(c.g * 255))) <= tolerance &&
                std::abs(p.b - static_cast<int>(std::lround(c.b * 255))) <= tolerance;
+    }
+
+    // Checks every pixel of a block against one colour, for tests that expect nothing to be drawn,
+    // where a few samples could miss what lies beside them. Takes pixel coordinates as At does:
+    // columns left to right - 1 and rows top to bottom - 1. A failure tells how many pixels differ
+    // and names the first; a block that reaches past the picture fails without being read.
+    ::testing::AssertionResult AreaIs(Color c, int left, int top, int right, int bottom) const {
+        if (right > pixels.width || bottom > pixels.height)
+            return ::testing::AssertionFailure() << "the picture is only " << pixels.width << " x " << pixels.height;
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                if (Near(At(x, y), c)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const Rgba p = At(firstX, firstY);
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at column " << firstX
+                                             << ", row " << firstY << ": " << p.r << ", " << p.g << ", " << p.b;
     }
 
     // Declared before the frame, so it is destroyed after the frame that draws it.
@@ -130,7 +152,11 @@
     // row if the canvas edge did not stop it.
     Draw(1000, 1000);
     EXPECT_TRUE(Near(At(500, 500), kRed));
-    EXPECT_TRUE(Near(At(100, 500), sdl::SceneRenderer::kBarColor));
+    // The panel would run over both bars, so both are read from top to bottom. The canvas covers
+    // columns 218.75 to 781.25; two whole columns beside each edge are left out, so that the test
+    // does not depend on how the renderer rounds the edge.
+    EXPECT_TRUE(AreaIs(sdl::SceneRenderer::kBarColor, 0, 0, 216, 1000)) << "left bar";
+    EXPECT_TRUE(AreaIs(sdl::SceneRenderer::kBarColor, 784, 0, 1000, 1000)) << "right bar";
 }
 
 TEST_F(RendererTest, LaterSiblingsAndChildrenLieOnTop) {
@@ -157,6 +183,17 @@
     EXPECT_TRUE(Near(AtCanvas(-200, 0), kBackground));
     EXPECT_TRUE(Near(AtCanvas(200, 0), kBackground));
     EXPECT_TRUE(Near(AtCanvas(0, 300), kBackground));
+    // The samples tell which widget showed up; the whole picture is read for anything drawn beside
+    // them, such as an edge.
+    EXPECT_TRUE(AreaIs(kBackground, 0, 0, kW, kH));
+
+    // Switched back on, both red images appear at the sampled points, so it was the switches that
+    // hid them.
+    hidden->gameObject()->SetActive(true);
+    off->SetEnabled(true);
+    Draw();
+    EXPECT_TRUE(Near(AtCanvas(-200, 0), kRed));
+    EXPECT_TRUE(Near(AtCanvas(200, 0), kRed));
 }
 
 TEST_F(RendererTest, TintMultipliesTheColour) {
@@ -287,7 +324,12 @@
     Draw();
     // The second draw is what tests "once": a message written per frame would give two lines.
     Draw();
-    EXPECT_TRUE(Near(AtCanvas(0, 0), kBackground));
+    EXPECT_TRUE(AreaIs(kBackground, 0, 0, kW, kH));
+    // Without any sprite the same image is a plain red rectangle, so the empty sprite is what kept
+    // it from showing.
+    image->SetSprite(nullptr);
+    Draw();
+    EXPECT_TRUE(Near(AtCanvas(0, 0), kRed));
     int lines = 0;
     for (const auto& line : Log::ErrorLines()) lines += line.find("Images/nothing") != std::string::npos;
     EXPECT_EQ(lines, 1);
@@ -346,29 +388,36 @@
     text->SetFontSize(80);
     text->SetColor(Color::White());
     Draw();
-    int lit = 0, outside = 0;
+    int lit = 0;
     // Every second pixel of the 600 x 120 rectangle is sampled, 18000 in all. The background's red
-    // is 32, so a red above 200 can only come from the white glyphs. The row at y 100 lies 40
-    // units above the rectangle and must stay dark.
+    // is 32, so a red above 200 can only come from the white glyphs.
     for (int y = -60; y < 60; y += 2)
         for (int x = -300; x < 300; x += 2) lit += AtCanvas(static_cast<float>(x), static_cast<float>(y)).r > 200;
-    for (int x = -300; x < 300; x += 2) outside += AtCanvas(static_cast<float>(x), 100).r > 200;
     EXPECT_GT(lit, 100);
-    EXPECT_EQ(outside, 0);
+    // The rectangle takes up columns 240 to 839 and rows 900 to 1019. The four blocks around it
+    // make up the rest of the picture, and no glyph may reach into any of them.
+    EXPECT_TRUE(AreaIs(kBackground, 0, 0, kW, 900)) << "above";
+    EXPECT_TRUE(AreaIs(kBackground, 0, 1020, kW, kH)) << "below";
+    EXPECT_TRUE(AreaIs(kBackground, 0, 900, 240, 1020)) << "left";
+    EXPECT_TRUE(AreaIs(kBackground, 840, 900, kW, 1020)) << "right";
 }
 
 TEST_F(RendererTest, MissingFontDrawsNoTextAndSaysSoOnce) {
     auto* o = GameObject::Create("Label", canvas->transform());
     o->transform()->SetSize({600, 120});
     o->AddComponent<Text>(u"hello")->SetFontSize(80);
-    engine.Tick(1.0 / 60.0);
-    // A frame of its own, because Draw would use the default fonts. The engine is ticked by hand
-    // above, as Draw would do, and the result goes into pixels so that AtCanvas can read it.
+    // With the default fonts the label shows, so the same check further down does fail when letters
+    // are drawn. This Draw also ticks the engine for the frame below.
+    Draw();
+    EXPECT_FALSE(AreaIs(kBackground, 0, 0, kW, kH));
+    // A frame of its own, because Draw would use the default fonts. The result goes into pixels so
+    // that AreaIs can read it.
     sdl::SoftwareFrame broken(kW, kH, std::make_unique<sdl::FontSet>("/nonexistent/a.ttf", "/nonexistent/b.ttf"));
     broken.Draw(engine);
     broken.Draw(engine);
     pixels = broken.Pixels();
-    EXPECT_TRUE(Near(AtCanvas(0, 0), kBackground));
+    // The centre alone would prove little, as it may fall into the gap between two letters.
+    EXPECT_TRUE(AreaIs(kBackground, 0, 0, kW, kH));
     int lines = 0;
     for (const auto& line : Log::ErrorLines()) lines += line.find("/nonexistent/a.ttf") != std::string::npos;
     EXPECT_EQ(lines, 1);
